When the IR8A detail record is built for the supplement, fourteen amounts are reported as zero, but that choice is repeated amount by amount across the builder, and the one comment that explains it names only some of them. The whole-dollar values are also held in a dozen loose locals that are matched to the trailer's totals by hand. Please decide in one place which amounts the supplement leaves out, and take the written whole-dollar fields and the totals from one set of values. Both files, their messages and the trailer must stay exactly as they are today.

Ir8aDetailRecord serves two files, the main IR8A file and its supplement, and the two differ in which amounts they report. At present that difference is expressed at each use. Six locals, mbf, donation, insurance, exempt, borneEr and borneEe, are initialised with a conditional that gives Money() in the supplement. The gains at position 346 carry the same conditional inside the call, and seven more calls between positions 428 and 560 do it again with a zero called none.

That makes fourteen separate statements of one rule. The comment above the six locals says the supplement reports no MBF, donation, insurance, exempt or tax-borne amounts, which is true but covers less than half of the rule. A maintainer who wants to know whether the supplement reports pension or the retirement benefits has to read every money call. One who adds an amount has to remember the conditional, because nothing fails when it is forgotten: the supplement simply reports a value it should not.

The second awkwardness is the trailer. The record computes twelve whole-dollar locals under short names such as total, others and borneEr, writes them, and much later adds them to totals fields with longer names such as Amount, Others and TaxBorneByEmployer. The pairing is correct today, but it is kept by hand. Swapping borneEr and borneEe in one of those additions would compile, and it would give a trailer that disagrees with the details above it.

I want to deal with both at the source of the values. The record already works on its own copy of the IR8AR row, because ir is built by value from row.Main or from a default record. If I zero the unreported amounts in that copy right away, every later read gets the right value without asking which file is being written. Appendix8aMain is currently bound by reference, so it has to become a copy as well. The row belongs to the caller's const input and must not change.

DropUnreportedAmounts does this for the supplement only. It clears six IR8AR columns, MOSQ, FUNDAMT, PROFIT_BEFORE_2003, PENSIONAMT, VARIANCE and PROFIT, and sets eight Appendix 8A amounts to Money(). A cleared column reads as zero through Get, which is what amount returns. The eight amounts are all the Money members that Appendix8aMain has, so the rule for that struct is easy to state. Its texts, dates and flags are left alone.

For the whole-dollar values I do not need another struct. Ir8aTotals already has a named field for each of the twelve, and its purpose is to hold whole-dollar values as they are written. WholeDollarAmounts fills one of these for a single detail, and the record then writes dollars.Salary, dollars.Mbf and so on. At the end the same members are added to totals, so both sides of each addition use one member name and cannot be crossed. Count stays zero in this per-detail value, because the record keeps raising totals.Count itself.

I considered applying the supplement rule in WriteIr8aFile, before the row reaches the record builder. That would be wrong for anyone who builds a supplement detail directly with Ir8aDetailRecord, as the supplement tests do, since they would suddenly get the unreported amounts. A small lambda wrapping each value would shorten the conditionals, but it would still leave the decision at fourteen calls. Writing a field and adding it to the totals in one step is tempting too, but then an exception halfway through a record would leave totals partly raised by a detail that was never finished.

Truncation has to stay as it is. Each part is cut to whole dollars before the sum, so the amount at position 263 equals the sum of the four written parts. With a GROSSWAGE of 1000.75, a BONUS of 200.50 and no other income, the present code gets a salary of 1000, a bonus of 200 and a total of 1200. WholeDollarAmounts truncates the same parts first and then adds them, so Amount is also 1200 and not 1201. I move the comment with that example next to the calculation.

For the supplement, take a row with a MOSQ of 36.80 and an Accrued1 of 500. Today mbf is Money() and the retirement field receives none, so position 288 holds five zeros and position 494 holds eleven. In the new form both values are zeroed in the copies first, and the same calls write the same zeros. In the main file nothing is cleared, so position 288 holds "00036" and position 494 holds "00000050000" both before and after.

The amounts that the supplement does report need as much care as the ones it drops. CPFEE, the four income parts, the transport, entertainment and other allowances, gratuity, compensation and the value of benefits in kind have no conditional today, so none of them may enter the list of dropped amounts. The commission stays out of it too, because its amount is written for both files. The one thing I have to check is whether a dropped column also feeds an indicator. VARIANCE is the likely candidate, since excess CPF probably drives a flag, and clearing it is safe as long as the supplement writes that flag as a fixed value.

Overflow behaviour stays put as well. Money throws when a sum leaves its range, and the sum of the four parts is the only such operation in WholeDollarAmounts. I call it where the four parts are computed today, immediately before the field at position 263, so a failing row fails at the same moment and after the same messages. The additions to totals run in the present order, from Amount to Mbf, right after Count is raised.

A row without a Main record keeps working. The record is still built from a default Ir8arRecord, whose columns all read as zero, and clearing columns on it changes nothing. The extra copy of the Appendix 8A row is a handful of amounts and a few implicitly shared texts per employee. With the number of employees per file capped, that cost does not matter.

No output changes, so the existing checks on both files should hold as they stand. The case most worth pinning is a supplement detail whose row has a distinct non-zero value in each of the fourteen dropped amounts. It should show zeros in all fourteen fields, while salary, bonus and CPF keep their values. It should also show that totals gains nothing in Mbf, Donation, Insurance, ExemptIncome and the two tax-borne fields, and that the row passed in still has its amounts afterwards.

A second useful case is a main-file detail with twelve different whole-dollar values, comparing each member of totals with its own field in the record. That is the check that would catch a member missing from the loop at the end. The loop lists its members explicitly, so a field that is later added to Ir8aTotals still has to be named there and in WholeDollarAmounts. I accept that, because the trailer needs a position for such a field anyway.

@@ -40,6 +40,37 @@
     // Example: "202404" becomes "2024" + "04" + "30", that is "20240430", the last day of the
     // period's month.
     return p + QString::number(MonthDays(year, month));
+}
+
+// Sets every amount the supplement does not report to zero, in the copies a detail record is
+// built from. This is the one list of those amounts; texts, dates and flags stay as they are.
+void DropUnreportedAmounts(ir8a::Ir8arRecord& ir, Appendix8aMain& a) {
+    for (Col c : {Col::MOSQ, Col::FUNDAMT, Col::PROFIT_BEFORE_2003, Col::PENSIONAMT, Col::VARIANCE,
+                  Col::PROFIT})
+        ir.Clear(c);
+    for (Money* m : {&a.LifeInsurance, &a.ExemptIncome, &a.IncBorneEr, &a.IncBorneEe, &a.Accrued1,
+                     &a.Accrued2, &a.FundPaidEmployer, &a.OverseaContEe})
+        *m = Money();
+}
+
+// The whole-dollar amounts of one detail, as written and as added to the trailer's totals; Count
+// stays 0. Each part is truncated before summing, so Amount equals the sum of the written parts:
+// 1000.75 salary and 200.50 bonus give 1000 + 200 = 1200, not 1201.
+Ir8aTotals WholeDollarAmounts(const ir8a::Ir8arRecord& ir, const Appendix8aMain& a) {
+    Ir8aTotals d;
+    d.Salary = ir.Get(Col::GROSSWAGE).TruncDollars();
+    d.Bonus = ir.Get(Col::BONUS).TruncDollars();
+    d.DirectorFee = ir.Get(Col::DIRECTORFEE).TruncDollars();
+    d.Others = ir.Get(Col::TOTAL).TruncDollars();
+    d.Amount = d.Salary + d.Bonus + d.DirectorFee + d.Others;
+    d.ExemptIncome = a.ExemptIncome.TruncDollars();
+    d.TaxBorneByEmployer = a.IncBorneEr.TruncDollars();
+    d.TaxBorneByEmployee = a.IncBorneEe.TruncDollars();
+    d.Donation = ir.Get(Col::FUNDAMT).TruncDollars();
+    d.Cpf = ir.Get(Col::CPFEE).TruncDollars();
+    d.Insurance = a.LifeInsurance.TruncDollars();
+    d.Mbf = ir.Get(Col::MOSQ).TruncDollars();
+    return d;
 }
 
 }  // namespace
@@ -97,10 +128,12 @@
     const SubmissionEmployee& e = row.Employee;
     // A row without Main is built from a default-constructed record instead of failing;
     // WriteIr8aFile itself never passes such a row.
-    const ir8a::Ir8arRecord ir = row.Main ? *row.Main : ir8a::Ir8arRecord();
-    const Appendix8aMain& a = row.Appendix;
+    ir8a::Ir8arRecord ir = row.Main ? *row.Main : ir8a::Ir8arRecord();
+    Appendix8aMain a = row.Appendix;
     const QString emp = e.EmpNo;
     const bool supplement = input.Supplement;
+    // Done on the copies before any amount is read, so no field below has to ask again.
+    if (supplement) DropUnreportedAmounts(ir, a);
     const QString blankOrN = BlankOrN(input.BatchIndicator);
     const int year = input.IncomeYear;
     // The supplement reports the year before the income year.
@@ -208,14 +241,8 @@
                                QStringLiteral(" DOB cannot be blank!"));
     r.Field(255, 8, DateOrBlanks(e.Dob));
 
-    // Each part is truncated before summing, so the total equals the sum of the written parts:
-    // 1000.75 salary and 200.50 bonus give 1000 + 200 = 1200, not 1201.
-    const Money salary = amount(Col::GROSSWAGE).TruncDollars();
-    const Money bonus = amount(Col::BONUS).TruncDollars();
-    const Money directorFee = amount(Col::DIRECTORFEE).TruncDollars();
-    const Money others = amount(Col::TOTAL).TruncDollars();
-    const Money total = salary + bonus + directorFee + others;
-    money.Whole(263, 9, total, QStringLiteral("Amount"));
+    const Ir8aTotals dollars = WholeDollarAmounts(ir, a);
+    money.Whole(263, 9, dollars.Amount, QStringLiteral("Amount"));
 
     const QDate hired = EffectiveHireDate(e.LinkedHireDate, e.HiredDate);
     const bool hiredInYear = InIncomeYear(hired, year);
@@ -229,27 +256,21 @@
         r.Field(272, 8, hiredInYear ? DateField(hired) : LeftField(periodYear + "0101", 8));
     r.Field(280, 8, LeftField(periodYear + "1231", 8));
 
-    // The supplement reports no MBF, donation, insurance, exempt or tax-borne amounts.
-    const Money mbf = supplement ? Money() : amount(Col::MOSQ).TruncDollars();
-    const Money donation = supplement ? Money() : amount(Col::FUNDAMT).TruncDollars();
-    const Money cpf = amount(Col::CPFEE).TruncDollars();
-    const Money insurance = supplement ? Money() : a.LifeInsurance.TruncDollars();
-    const Money exempt = supplement ? Money() : a.ExemptIncome.TruncDollars();
-    const Money borneEr = supplement ? Money() : a.IncBorneEr.TruncDollars();
-    const Money borneEe = supplement ? Money() : a.IncBorneEe.TruncDollars();
-    money.Whole(288, 5, mbf, QStringLiteral("MBF"));
-    money.Whole(293, 5, donation, QStringLiteral("Donation"));
-    money.Whole(298, 7, cpf, QStringLiteral("CPF"));
-    money.Whole(305, 5, insurance, QStringLiteral("Insurance"));
-    money.Whole(310, 9, salary, QStringLiteral("Salary"));
-    money.Whole(319, 9, bonus, QStringLiteral("Bonus"));
-    money.Whole(328, 9, directorFee, QStringLiteral("Director fee"));
-    money.Whole(337, 9, others, QStringLiteral("Others"));
-    money.Whole(346, 9, supplement ? Money() : amount(Col::PROFIT_BEFORE_2003),
+    money.Whole(288, 5, dollars.Mbf, QStringLiteral("MBF"));
+    money.Whole(293, 5, dollars.Donation, QStringLiteral("Donation"));
+    money.Whole(298, 7, dollars.Cpf, QStringLiteral("CPF"));
+    money.Whole(305, 5, dollars.Insurance, QStringLiteral("Insurance"));
+    money.Whole(310, 9, dollars.Salary, QStringLiteral("Salary"));
+    money.Whole(319, 9, dollars.Bonus, QStringLiteral("Bonus"));
+    money.Whole(328, 9, dollars.DirectorFee, QStringLiteral("Director fee"));
+    money.Whole(337, 9, dollars.Others, QStringLiteral("Others"));
+    money.Whole(346, 9, amount(Col::PROFIT_BEFORE_2003),
                 QStringLiteral("Gains from share options S10(1)(g)"));
-    money.Whole(355, 9, exempt, QStringLiteral("Exempt income"));
-    money.Whole(364, 9, borneEr, QStringLiteral("Income with tax borne by employer"));
-    money.Whole(373, 9, borneEe, QStringLiteral("Tax liability borne by employee"));
+    money.Whole(355, 9, dollars.ExemptIncome, QStringLiteral("Exempt income"));
+    money.Whole(364, 9, dollars.TaxBorneByEmployer,
+                QStringLiteral("Income with tax borne by employer"));
+    money.Whole(373, 9, dollars.TaxBorneByEmployee,
+                QStringLiteral("Tax liability borne by employee"));
 
     // Outside the supplement, a zero in-kind value writes BlankOrN's value for the batch instead
     // of "N".
@@ -350,27 +371,22 @@
             log.LogSubmissionError(QStringLiteral("Invalid blank commission indicator!"));
         r.Field(427, 1, Flag(input.Year.CommPayment));
     }
-    // A default Money, used as the zero for the fields the supplement does not report.
-    const Money none;
-    money.Cents(428, 11, supplement ? none : amount(Col::PENSIONAMT), QStringLiteral("Pension"));
+    money.Cents(428, 11, amount(Col::PENSIONAMT), QStringLiteral("Pension"));
     money.Cents(439, 11, amount(Col::TRANSAMT), QStringLiteral("Transport allowance"));
     money.Cents(450, 11, amount(Col::ENTERAMT), QStringLiteral("Entertainment allowance"));
     money.Cents(461, 11, amount(Col::OTHERAMT), QStringLiteral("Others allowance"));
     money.Cents(472, 11, gratuity, QStringLiteral("Gratuity"));
     money.Cents(483, 11, compensation, QStringLiteral("Compensation"));
-    money.Cents(494, 11, supplement ? none : a.Accrued1,
-                QStringLiteral("Retirement benefits up to 31.12.92"));
-    money.Cents(505, 11, supplement ? none : a.Accrued2,
-                QStringLiteral("Retirement benefits from 1993"));
-    money.Cents(516, 11, supplement ? none : a.FundPaidEmployer,
+    money.Cents(494, 11, a.Accrued1, QStringLiteral("Retirement benefits up to 31.12.92"));
+    money.Cents(505, 11, a.Accrued2, QStringLiteral("Retirement benefits from 1993"));
+    money.Cents(516, 11, a.FundPaidEmployer,
                 QStringLiteral("Contributions to funds outside Singapore"));
-    money.Cents(527, 11, supplement ? none : amount(Col::VARIANCE),
-                QStringLiteral("Excess CPF contribution"));
+    money.Cents(527, 11, amount(Col::VARIANCE), QStringLiteral("Excess CPF contribution"));
     // The gain is truncated to whole dollars, so its cents field always ends in zeros.
-    money.Cents(538, 11, supplement ? none : amount(Col::PROFIT).TruncDollars(),
+    money.Cents(538, 11, amount(Col::PROFIT).TruncDollars(),
                 QStringLiteral("Gains from share options S10(1)(b)"));
     money.Cents(549, 11, amount(Col::VALUEINKIND), QStringLiteral("Value of benefits in kind"));
-    money.Whole(560, 7, supplement ? none : a.OverseaContEe,
+    money.Whole(560, 7, a.OverseaContEe,
                 QStringLiteral("Voluntary CPF contribution while overseas"));
 
     const QString occupation = OccupationText(e.OccupationDescription);
@@ -416,18 +432,12 @@
     // nothing, so the trailer matches the details. Count is only raised by a detail record that
     // was actually built.
     ++totals.Count;
-    totals.Amount += total;
-    totals.Salary += salary;
-    totals.Bonus += bonus;
-    totals.DirectorFee += directorFee;
-    totals.Others += others;
-    totals.ExemptIncome += exempt;
-    totals.TaxBorneByEmployer += borneEr;
-    totals.TaxBorneByEmployee += borneEe;
-    totals.Donation += donation;
-    totals.Cpf += cpf;
-    totals.Insurance += insurance;
-    totals.Mbf += mbf;
+    for (auto sum : {&Ir8aTotals::Amount, &Ir8aTotals::Salary, &Ir8aTotals::Bonus,
+                     &Ir8aTotals::DirectorFee, &Ir8aTotals::Others, &Ir8aTotals::ExemptIncome,
+                     &Ir8aTotals::TaxBorneByEmployer, &Ir8aTotals::TaxBorneByEmployee,
+                     &Ir8aTotals::Donation, &Ir8aTotals::Cpf, &Ir8aTotals::Insurance,
+                     &Ir8aTotals::Mbf})
+        totals.*sum += dollars.*sum;
     return r.Finish();
 }
 
